The shared nyx helpers say too little when they fail. `ParseObject` refuses an object reference without a word, so the user cannot tell whether the type, the slot or the whole form is wrong. `SaveReporting` suggests `--force` whenever a failed save has warnings, even if the failure has another cause. It also never lists the objects whose content could not be read, nor says when the file was written despite a failed result. We want stderr messages that explain each of these cases. Accepted references, return values and existing error and warning lines must stay the same.

`ParseObject` has two ways to return false, and neither says anything. Without a colon, the text must be eight characters that `markup::ParseHex` accepts. With a colon, a single condition covers an unknown type, a slot that is not a number, a negative slot and a slot above `model::kMaxIndex`. The find and album commands answer a false result with `kUsage`, so the user learns that the command line is wrong but not which part of it.

Two inputs show the gap. The text `immagine` has exactly eight letters, so it passes the length test and then fails in `ParseHex`, because it is not hexadecimal. The text `immagine:16777216` has a valid type, but its slot is one above `kMaxIndex`, which is 16777215. Today both give a plain false with no output, although the first needs a slot and the second needs a smaller number.

The reason is known only inside `ParseObject`, so the message belongs there. Returning a reason to the callers would need a different signature, and the header cannot change with this file. Printing from `ParseType` would be worse: it also serves commands that read a bare type, and `typeOf` may be another function altogether, as it is for the album. A small function in an unnamed namespace prints the refused text with its reason and returns false, so each refusal stays a single return statement.

I split the colon case into two checks. The type comes first: if `typeOf` gives a negative value, the message quotes the text before the colon. The slot comes second, and one message covers all its failures by stating the permitted range. I do not want to claim that the slot "is not a number", because `ParseInt` also returns `nullopt` for a number too large for 64 bits, and that claim would then be false. With the range in the message, `immagine:16777216` reports that the index must be an integer from 0 to 16777215, and `immagine:abc` gets the same explanation.

When both parts are wrong, only the type is reported, which is enough to put the user on the right track. The set of accepted texts does not move, because the conditions are the same ones taken in two steps. `ref` is still assigned only on success, so a caller that prepared a default value keeps it. One thing still has to be checked: a caller that tries `ParseObject` first and then reads the argument in some other way would now print a message for a legitimate argument. The find and album commands return `kUsage` at once, so they are fine.

In `SaveReporting` the problem is a wrong inference. The `--force` hint appears when the save failed, `allowLoss` is off and there are warnings. That combination does not prove that the lossy save was refused. The set asks `confirmLossySave` only once the new file is complete, so a save can collect a warning about an unreadable picture and then fail on a full disk before the question is ever put. Today the user is told that `--force` saves anyway, which does not help with a full disk.

The reliable evidence is the callback itself: if it was asked and answered no, the refusal happened. I let it record that in a local `refused`, and the hint depends on this flag alone. The alternative is to search `SaveErrors()` for `kLossySaveRefused`, but that ties the logic to the text of a message, and the callback already knows the answer first-hand.

Recording the answer has a cost: the callback now refers to a local variable of `SaveReporting`. The present code clears `confirmLossySave` only after a normal return from `SaveToFile`, so an exception would leave the callback on the set. With a captured copy of `allowLoss` that is merely untidy, but with a reference to a dead local it would be a real bug. I therefore clear the callback on the exceptional path too and rethrow, so the exception still reaches whoever handles it today.

The remaining outcomes each deserve a line. A failed save that was not a refusal now ends with an error naming the file, which also covers the case where `SaveErrors()` turns out to be empty. The other quiet case is a file that was written, with warnings, while `allowLoss` is off: the function returns false and a command such as import returns `kFailed`, although the target has been replaced. A note that the file was written, but with the warnings above, keeps the user from assuming that nothing happened.

The set also keeps `SaveLosses()`, the references of the objects whose content the last save could not read, and nothing prints them here. I list them as type name, colon and slot, because that is the form `ParseObject` reads, so the user can hand one straight to another command. For a reference of type 5 and slot 12 the list shows `immagine:12`. The line appears with `allowLoss` as well, since that is when those streams really are written empty and the user most needs to know which objects to repair.

The error and warning loops stay as they are, and so does the wording of the hint. The returned value is computed from the same expression, only stored first so that the last message can use it. The new messages are in Italian with the existing prefixes, and they go to stderr, so the JSON or text that a command prints on stdout is unaffected.

Tests should pin the refusals by reason: `immagine`, an unknown type before the colon, and slots of `abc`, `-1` and `16777216`, each returning false with `ref` untouched, while `immagine:16777215` is still accepted. For saving, `saveFaultHook` can fail the "write" step on a set with an unreadable picture, where the `--force` hint must be absent and the file must be named. The same set without the fault must still show the hint, return false and list the picture, and with `allowLoss` it must return true and list it too.

@@ -1,12 +1,13 @@
 /*
  * Shared helpers for the nyx subcommands: JSON string quoting, CP1252 output, strict number, type
- * and object-reference parsing, saving with reported messages, and applying stored program options
- * to a set.
+ * and object-reference parsing (a refused reference is explained on stderr), saving with reported
+ * messages, and applying stored program options to a set.
  */
 #include "cli/Util.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "markup/Lexer.h"
 #include "model/NYXset.h"
@@ -16,6 +17,27 @@
 #include "platform/text.h"
 
 namespace nyx {
+
+namespace {
+
+// Says on stderr why the object reference `s` is refused. Always false, for `ParseObject` to return.
+bool RefuseObject(const std::string& s, const std::string& why) {
+    std::fprintf(stderr, "Errore!: riferimento \"%s\": %s\n", s.c_str(), why.c_str());
+    return false;
+}
+
+// References as TYPE:SLOT, the form `ParseObject` reads, separated by ", ".
+std::string ObjectList(const std::vector<std::int32_t>& refs) {
+    std::string out;
+    for (const std::int32_t ref : refs) {
+        if (!out.empty()) out += ", ";
+        out += model::TypeName(model::RefType(ref));
+        out += ":" + std::to_string(model::RefIndex(ref));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
@@ -63,34 +85,56 @@
 
 // A reference takes one of two forms: exactly eight hex digits taken as the raw value, or
 // TYPE:SLOT split at the first colon, with the slot in 0..`kMaxIndex`. `typeOf` decides which type
-// names are accepted.
+// names are accepted. Anything else is refused with a message that says which part is wrong, and
+// `ref` keeps its value.
 bool ParseObject(const std::string& s, std::int32_t& ref, int (*typeOf)(std::string_view)) {
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos) {
         std::uint32_t v = 0;
-        if (s.size() != 8 || !markup::ParseHex(s, 0, 8, v)) return false;
+        if (s.size() != 8 || !markup::ParseHex(s, 0, 8, v))
+            return RefuseObject(s, "serve TIPO:INDICE oppure otto cifre esadecimali");
         ref = static_cast<std::int32_t>(v);
         return true;
     }
     const int type = typeOf(std::string_view(s).substr(0, colon));
+    if (type < 0) return RefuseObject(s, "tipo sconosciuto \"" + s.substr(0, colon) + "\"");
     const std::optional<std::int64_t> slot = ParseInt(std::string_view(s).substr(colon + 1));
-    if (type < 0 || !slot || *slot < 0 || *slot > static_cast<std::int64_t>(model::kMaxIndex)) return false;
+    if (!slot || *slot < 0 || *slot > static_cast<std::int64_t>(model::kMaxIndex))
+        return RefuseObject(s, "l'indice deve essere un intero da 0 a " + std::to_string(model::kMaxIndex));
     ref = model::MakeRef(type, static_cast<std::uint32_t>(*slot));
     return true;
 }
 
 bool SaveReporting(model::TNYXset& set, const std::string& file, bool allowLoss) {
-    // The confirm callback answers the lossy-save question from `allowLoss`. It is removed after
-    // the save so the set does not keep it.
-    set.confirmLossySave = [allowLoss] { return allowLoss; };
-    const bool ok = set.SaveToFile(file);
+    // The confirm callback answers the lossy-save question from `allowLoss` and notes a refusal in
+    // `refused`. It refers to that local, so it is removed however the save ends.
+    bool refused = false;
+    set.confirmLossySave = [allowLoss, &refused] {
+        refused = !allowLoss;
+        return allowLoss;
+    };
+    bool ok = false;
+    try {
+        ok = set.SaveToFile(file);
+    } catch (...) {
+        set.confirmLossySave = nullptr;
+        throw;
+    }
     set.confirmLossySave = nullptr;
     for (const auto& m : set.SaveErrors()) std::fprintf(stderr, "Errore!: %s\n", m.c_str());
     for (const auto& m : set.SaveWarnings()) std::fprintf(stderr, "Attenzione!: %s\n", m.c_str());
-    if (!ok && !allowLoss && !set.SaveWarnings().empty())
+    if (!set.SaveLosses().empty())
+        std::fprintf(stderr, "Attenzione!: contenuto illeggibile in %s\n", ObjectList(set.SaveLosses()).c_str());
+    // Without `allowLoss`, any warning makes the result false, even when the file was written.
+    const bool complete = ok && (allowLoss || set.SaveWarnings().empty());
+    // `--force` helps only when the save was refused for its losses, not after any other failure.
+    if (refused)
         std::fprintf(stderr, "(il contenuto illeggibile andrebbe perso: --force salva comunque)\n");
-    // Without `allowLoss`, any warning makes the result false, even when the file was written.
-    return ok && (allowLoss || set.SaveWarnings().empty());
+    else if (!ok)
+        std::fprintf(stderr, "Errore!: salvataggio di %s non riuscito\n", file.c_str());
+    else if (!complete)
+        std::fprintf(stderr, "(%s: file scritto, ma con gli avvisi qui sopra)\n", file.c_str());
+    return complete;
 }
 
 // Copies the stored backups, image-cache and undo-depth options onto the set.
